When the host closes its tunnel, or another connect request replaces it, while the emulator still waits for an acknowledgement, the emulator waits out both attempts and repeats the frame to a host that has already left. It then answers the disconnect request with "no connection", although the request named the current channel, and the new host's connect response is held up for just as long. Such a request should end the wait at once. The disconnect should be confirmed as successful, and frames for a tunnel already about to end need not be sent. Connect requests that are refused must not disturb the wait.

The problem is in how Request treats datagrams that arrive while it waits. It sends the frame to data_, computes a deadline from kAckTimeout and reads the socket until that deadline, and it does this for up to two attempts. A datagram that is not the expected acknowledgement goes into held_, and the wait simply goes on. For a state request that is right, because the acknowledgement can still follow. For a datagram that ends the tunnel it is wrong, because nothing obliges the host to acknowledge anything afterwards.

The delay is only half of the damage. When neither attempt is answered, Request clears connected_ on the assumption that the host is gone. The held disconnect request is handled only after that, and the disconnect case chooses its status from connected_ && b[0] == channel_. By then the first operand is false, so a host that closed its own tunnel correctly is told that the tunnel does not exist.

Take channel_ equal to 7 and a host that answers an indication with a disconnect request for channel 7. Under the present lines the request is queued, the first kAckTimeout runs out, the frame is sent again, the second kAckTimeout runs out, and connected_ becomes false. The disconnect response then carries 7 and kNoConnection, which is 0x21. With the new behaviour the wait stops when the disconnect request is read, connected_ is still true when the request is handled, and the response carries 7 and kOk, which is 0x00.

A replacing connect request suffers in a similar way. An accepted connect always takes over the single tunnel, so the old host's acknowledgement no longer matters once such a request has arrived. Today the new host still gets no response until both attempts for the old host are over. If the new host's own connect timeout is short, it probably sends the request again or gives up, although the emulator is free to accept it.

I do not want to handle these datagrams inside Request itself. Request also runs in the middle of the tunnelling request case, which sends its confirmation through it and then goes on to deliver_. Changing channel_, data_ and the sequence counters underneath that code would make the control flow hard to follow. Keeping the datagram in held_ and returning early leaves a single place that changes the tunnel's state, and the order of arrival is kept as well.

The early return must therefore leave connected_ set. It resets inRequest_, as the other exits do, and returns false because the frame was not acknowledged. Clearing connected_ there would bring back the wrong disconnect status, only sooner. The existing assignment after both attempts stays, since a silent host is still taken to be gone, and its comment should say that this line is about unanswered attempts.

Leaving connected_ set opens one gap that I have to close. Indicate may be called again before Poll has handled the queue, and the datagram that ends the tunnel would then already be in held_ instead of on the socket. Request would send the next frame and wait out both attempts after all. So Request first looks through held_ and returns false if any datagram there ends the current tunnel. Nothing is sent in that case.

The same check helps when a tunnelling request is queued ahead of a disconnect request. The frame still goes through line_.Carry, the confirmation is skipped because the tunnel is about to end, and a frame for the device still reaches deliver_. That matches what happens today when the confirmation is never acknowledged, because the return value of Request is not used there. The comment above deliver_ should mention this third outcome.

The delicate part is deciding which connect requests end the tunnel. Looking only at the service number would be too coarse, because the connect case refuses a wrong connection type, a wrong layer or a short information block and leaves the tunnel untouched. If such a request stopped the wait, the frame would be lost on a tunnel that stays open, and sendSeq_ would not advance although the host may already have accepted that number.

Repeating the acceptance rules inside Request would let the two copies drift apart. I prefer to move the parsing and the verdict into a small helper, ParseConnect, which fills in both endpoints and a status. The connect case uses it to answer, and EndsTunnel uses it to predict the same answer. Both helpers can live in the anonymous namespace, so the class declaration does not change. They take the bytes and the sender's address separately, because Datagram is a private type of TunnelServer.

The answers to connect requests have to stay exactly as they are. A body shorter than 20 bytes or a malformed HPAI still gets no answer. An address or port of zero still falls back to the sender. A wrong type still takes precedence and reports kConnectionType, and otherwise a length byte below 4 or a wrong layer reports kConnectionOption. For example, type 0x04 with layer 0x80 is refused with 0x23 both before and after, and during a wait it is queued while the wait continues.

Disconnect requests need a similar distinction. Only one that names channel_ ends the tunnel, so a late disconnect for an older channel is held and the wait continues, as it does now. An empty body cannot name a channel and does not count either. If the acknowledgement arrives just after a matching disconnect request, Request has already returned false, and leaving sendSeq_ alone is harmless: the tunnel is closing, and the next accepted connect sets both counters to zero.

Callers see Indicate return sooner in these cases, and its signature stays the same. The held datagram still depends on Poll being called after Indicate. The program calls both, but I should check that its loop reaches Poll even when the socket has nothing new to read. That dependency already exists today for every held datagram. EndsTunnel parses a packet a second time, which costs little for the few datagrams that arrive during a wait.

A test should open a tunnel, trigger an indication, answer it with a disconnect request for that channel, and expect kOk well before one kAckTimeout has passed, with no repeated frame. A second test should send a valid connect request in place of the acknowledgement and expect a prompt response with a new channel. A third should send a connect request with an unsupported layer, then the acknowledgement, and check that the old tunnel carries on with the next sequence number.

@@ -30,6 +30,47 @@
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// What a connect request asks for. `status` is kOk when the request is to be accepted; otherwise
+// it is the reason for the refusal.
+struct ConnectRequest {
+  sockaddr_in control{};
+  sockaddr_in data{};
+  uint8_t status = kOk;
+};
+
+// Reads the body of a connect request sent by `from`; false when the body is too short or one of
+// its HPAIs is malformed.
+bool ParseConnect(const Bytes& b, const sockaddr_in& from, ConnectRequest& out) {
+  // b holds the control HPAI (8 bytes), the data HPAI (8 bytes) and, from byte 16, the request
+  // information: its length, connection type, layer and one more byte, hence at least 20 bytes.
+  if (b.size() < 20 || !ParseHpai(b.data(), 8, out.control) || !ParseHpai(b.data() + 8, 8, out.data)) {
+    return false;
+  }
+  // 0.0.0.0:0 asks for answers to where the request came from.
+  if (out.control.sin_addr.s_addr == 0 || out.control.sin_port == 0) out.control = from;
+  if (out.data.sin_addr.s_addr == 0 || out.data.sin_port == 0) out.data = from;
+  // A wrong connection type reports kConnectionType, while a short information block or a wrong
+  // layer reports kConnectionOption.
+  const uint8_t type = b[17], layer = b[18];
+  if (type != kTunnelConnection) {
+    out.status = kConnectionType;
+  } else if (b[16] < 4 || layer != kTunnelLinkLayer) {
+    out.status = kConnectionOption;
+  }
+  return true;
+}
+
+// Whether handling `packet` ends the tunnel on `channel`: it is a disconnect request for that
+// channel, or a connect request that will be accepted and so replaces the tunnel.
+bool EndsTunnel(const Bytes& packet, const sockaddr_in& from, uint8_t channel) {
+  uint16_t service = 0;
+  Bytes b;
+  if (!ParsePacket(packet.data(), packet.size(), service, b)) return false;
+  if (service == kDisconnectRequest) return !b.empty() && b[0] == channel;
+  ConnectRequest request;
+  return service == kConnectRequest && ParseConnect(b, from, request) && request.status == kOk;
+}
 }  // namespace
 
 bool TunnelServer::Open(const std::string& hostPort, std::string& error) {
@@ -99,6 +140,11 @@
 
 bool TunnelServer::Request(const Bytes& cemi) {
   if (!connected_) return false;
+  // When a datagram that ends this tunnel is already held back, the host no longer waits for
+  // frames, so nothing is sent.
+  for (const Datagram& d : held_) {
+    if (EndsTunnel(d.bytes, d.from, channel_)) return false;
+  }
   // Connection header: length 4, channel, sequence number, reserved byte; the cEMI frame follows
   // it.
   Bytes body = {0x04, channel_, sendSeq_, 0x00};
@@ -110,7 +156,8 @@
     SendTo(data_, kTunnelRequest, body);
     const auto deadline = bus::Clock::now() + kAckTimeout;
     // Each datagram read while waiting that is not this request's acknowledgement is kept for
-    // Poll, so a connect or state request from the host is answered late rather than lost.
+    // Poll, so a request from the host is answered late rather than lost. One that ends the tunnel
+    // also stops the wait, since the host need not acknowledge anything after it.
     while (bus::WaitReadable(fd_.Get(), deadline, nullptr) == bus::Readable::kYes) {
       Datagram d;
       if (!ReadDatagram(d)) continue;
@@ -125,11 +172,17 @@
         inRequest_ = false;
         return true;
       }
+      const bool ends = EndsTunnel(d.bytes, d.from, channel_);
       held_.push_back(std::move(d));  // handled once this request is through
+      if (ends) {
+        // connected_ stays set: the tunnel ends when Poll handles the held datagram.
+        inRequest_ = false;
+        return false;
+      }
     }
   }
   inRequest_ = false;
-  connected_ = false;  // the host is gone
+  connected_ = false;  // neither attempt was answered: the host is gone
   return false;
 }
 
@@ -146,21 +199,11 @@
   if (!ParsePacket(d.bytes.data(), d.bytes.size(), service, b)) return;
   switch (service) {
     case kConnectRequest: {
-      sockaddr_in control{}, data{};
-      // b holds the control HPAI (8 bytes), the data HPAI (8 bytes) and, from byte 16, the request
-      // information: its length, connection type, layer and one more byte, hence at least 20
-      // bytes.
-      if (b.size() < 20 || !ParseHpai(b.data(), 8, control) || !ParseHpai(b.data() + 8, 8, data)) return;
-      // 0.0.0.0:0 asks for answers to where the request came from.
-      if (control.sin_addr.s_addr == 0 || control.sin_port == 0) control = d.from;
-      if (data.sin_addr.s_addr == 0 || data.sin_port == 0) data = d.from;
-      const uint8_t type = b[17], layer = b[18];
-      // A refused request gets only channel 0 and a status: a wrong connection type reports
-      // kConnectionType, while a short information block or a wrong layer reports
-      // kConnectionOption.
-      if (b[16] < 4 || type != kTunnelConnection || layer != kTunnelLinkLayer) {
-        SendTo(control, kConnectResponse,
-               {0x00, type != kTunnelConnection ? kConnectionType : kConnectionOption});
+      ConnectRequest request;
+      // A malformed request gets no answer; a refused one gets only channel 0 and a status.
+      if (!ParseConnect(b, d.from, request)) return;
+      if (request.status != kOk) {
+        SendTo(request.control, kConnectResponse, {0x00, request.status});
         return;
       }
       // An accepted connect replaces any current tunnel, resets both sequence counters and drops
@@ -169,8 +212,8 @@
       // Channel ids run from 1 to 255 and then start again at 1, never 0: 255 % 255 + 1 = 1, and 7
       // gives 8.
       channel_ = uint8_t(channel_ % 255 + 1);
-      control_ = control;
-      data_ = data;
+      control_ = request.control;
+      data_ = request.data;
       sendSeq_ = receiveSeq_ = 0;
       held_.clear();
       ++tunnels_;
@@ -194,6 +237,8 @@
       return;
     case kDisconnectRequest:
       if (b.empty()) return;
+      // A request for the current channel that cut an acknowledgement wait short finds connected_
+      // still set, so it is answered with kOk too.
       SendTo(d.from, kDisconnectResponse,
              {b[0], uint8_t(connected_ && b[0] == channel_ ? kOk : kNoConnection)});
       if (connected_ && b[0] == channel_) connected_ = false;
@@ -222,7 +267,8 @@
       const bool forDevice = !cemi.GroupAddressed() && cemi.destination == device_;
       line_.Carry(cemi.tpdu.size());
       Request(EncodeCemi(kLDataConfirm, source, cemi.destination, cemi.tpdu, !forDevice));
-      // deliver_ runs only after the confirmation has been acknowledged or given up on.
+      // deliver_ runs only after the confirmation has been acknowledged or given up on, or at once
+      // when the tunnel is about to end.
       if (forDevice) deliver_(source, cemi.tpdu);
       return;
     }
